The spooler list functions give callers no dependable way to tell an empty list from a failed enumeration. After a successful call, GetLastError() may still hold a leftover code. Make the last error meaningful after each of them: ERROR_SUCCESS when the spooler's records were all read, ERROR_INVALID_DATA when it claims more records than its buffer holds, otherwise the enumeration's own error. The lists themselves must stay the same.

Enumerate starts with a size query using a null buffer, then repeats the call with a buffer of the needed size, up to kEnumerationAttempts times. When any of this fails, it returns an Enumerated with an empty buffer and a count of 0. A spooler that has nothing to list produces exactly the same value. ListNames passes that value to AppendNames and returns nothing, so the caller sees an empty list in both cases.

The thread's last error does not settle the question today. The size query normally fails with ERROR_INSUFFICIENT_BUFFER, and the successful call after it probably leaves that code in place, as calls of this kind usually set the last error only on failure. Suppose the spooler holds three ports: the list gets three names, but GetLastError() still probably gives 122. If the list keeps growing through all four attempts, the list is empty and GetLastError() is also 122. And if the size query succeeds because nothing is there, an older code such as 5 from an unrelated call can survive and look like a refusal.

I keep the outcome in Enumerated next to the buffer and count, and ListNames publishes it with SetLastError once the names are copied. A BOOL return value would be more direct, but the four list functions are declared void for other files, and the last error is already how the spooler calls report failure here. Recording the code right after each failing call also means that later buffer work cannot disturb it. With the new code, the three ports give ERROR_SUCCESS, the list that outgrows every attempt gives 122, and a size query refused with 5 and a needed size of 0 gives 5. An empty spooler gives ERROR_SUCCESS whatever the code was before the call.

One more case would make ERROR_SUCCESS untrue. AppendNames reads only as many records as fit in the buffer, so if the spooler reports 3 records and the buffer has room for 2, the list silently ends after 2. I keep those two names, since callers get them today, but AppendNames now says whether the count fitted, and ListNames turns a shortfall into ERROR_INVALID_DATA. After a failed enumeration both the count and the room are 0, so that check passes and the original error is the one published. A record with a null name is still skipped and does not count as a failure.

No caller has to change in order to compile, and the names and their order are unaffected. Code that reads the last error of an earlier call only after listing would now see a different value, so other_port_page.cpp, which lists ports before and after something happens, should be checked for that. A test should set the last error to ERROR_ACCESS_DENIED, call each list function on a working spooler, and expect ERROR_SUCCESS with the usual names. It should do the same with no printers installed. The failure codes need a spooler that can be made to refuse, which still has to be looked into.

@@ -21,30 +21,36 @@
 struct Enumerated {
     std::vector<BYTE> buffer;
     DWORD count = 0;
+    // ERROR_SUCCESS, or why the spooler gave no records.
+    DWORD error = ERROR_SUCCESS;
 };
 
 Enumerated Enumerate(const Enumeration& enumerate) {
     Enumerated result;
     DWORD needed = 0;
     DWORD returned = 0;
-    if (enumerate(nullptr, 0, &needed, &returned) || needed == 0) return result;
+    if (enumerate(nullptr, 0, &needed, &returned)) return result;
+    result.error = GetLastError();
+    if (needed == 0) return result;
     for (int attempt = 0; attempt < kEnumerationAttempts; ++attempt) {
         result.buffer.assign(needed, 0);
         returned = 0;
         if (enumerate(result.buffer.data(), needed, &needed, &returned)) {
             result.count = returned;
+            result.error = ERROR_SUCCESS;
             return result;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        result.error = GetLastError();
+        if (result.error != ERROR_INSUFFICIENT_BUFFER) break;
     }
     result.buffer.clear();
     return result;
 }
 
 // The name field of each record, in order; records that would lie beyond
-// the buffer are not read.
+// the buffer are not read. Answers whether all the records were within it.
 template <class Info>
-void AppendNames(const Enumerated& enumerated, LPWSTR Info::*name, TextList& list) {
+bool AppendNames(const Enumerated& enumerated, LPWSTR Info::*name, TextList& list) {
     const std::size_t fits = enumerated.buffer.size() / sizeof(Info);
     const std::size_t count = std::min<std::size_t>(enumerated.count, fits);
     for (std::size_t i = 0; i < count; ++i) {
@@ -52,12 +58,19 @@
         std::memcpy(&info, enumerated.buffer.data() + i * sizeof(Info), sizeof info);
         if (info.*name != nullptr) list.emplace_back(info.*name);
     }
+    return enumerated.count <= fits;
 }
 
+// Sets the last error, so that a caller can tell an empty list from a
+// failed one: ERROR_SUCCESS when all the records were read,
+// ERROR_INVALID_DATA when the spooler counts more records than its buffer
+// holds (those that fit are listed), else the error of the enumeration.
 template <class Info>
 void ListNames(const Enumeration& enumerate, LPWSTR Info::*name, TextList& list) {
     list.clear();
-    AppendNames(Enumerate(enumerate), name, list);
+    const Enumerated enumerated = Enumerate(enumerate);
+    const bool whole = AppendNames(enumerated, name, list);
+    SetLastError(whole ? enumerated.error : ERROR_INVALID_DATA);
 }
 
 }  // namespace
